The layers file tests barely exercise the value kinds or the refusals of the import reader. Polarizability lines are counted after writing, but their values are not read back. Loading is not checked for vel, grav or mag, nor the import for anything but vp and vs, although the two readers number their slots differently. The import is also tried with just one of the damaged files, whose line 5 is already too short for it, so the intended damage may go untested. Cover these so that a mixed-up slot or a missed refusal shows.

The layers file has two readers, and the tests treat them unevenly. ApplyLayersFile puts a parsed file onto an existing geometry, while ReadLayersFile keeps the file's own nodes. Both sort the value lines of a block into the slots of a layer, but they use different slot numbers. The program's field table gives mag slot 4 for loading and slot 2 for the import, and it gives vel slot 2 for loading and slot 4 for the import. Confusing the two columns is an easy mistake, and its result would look like a plausible model.

The round-trip test compares Boundary, the values and limits of kind 0 and the boundary limits. It also writes the model with HasIP set, but all it asks of that text is that three lines begin with "eta ". A writer that puts the resistivities on the eta line, or a reader that drops eta, passes this. The model already has distinct numbers per kind, so reading the eta text back costs little.

I read ipLines back at the end of that test. I reuse built and first overwrite kinds 0 and 1 with 1.0 and their limits with zeros, so a value that the file fails to restore cannot pass by chance. ThreeLayers adds 0.5 for each further kind, so the top layer expects 10, 11, 12 in slot 0 and 10.5, 11.5, 12.5 in slot 1. The comparison of the plain text stays in front of it, because a file without eta has to keep working too.

For the remaining kinds I could set the other survey flags of LayersFileScene and round-trip their output. I decide against that, because how those flags combine in the writer still has to be checked, and a round trip cannot show that a file from elsewhere lands in the right slot. A writer and a reader that share one wrong slot number would agree with each other. Text composed in the test is the stronger input.

The text comes from a small helper that takes a list of keys and writes two blocks over x 0 .. 10. Key k of layer l has the values 100 * (l + 1) + 10 * k and one more, and its limits are k + 1 and 1000 + k. No two value lines of one file are alike, so a value found in the wrong slot, or in the wrong layer, identifies where it came from. The limits depend on the key alone, which is enough to expose a swap between kinds.

The loading test uses all seven keys, in an order that is deliberately not the table's. In the top layer mag comes first with 100 and 101, and these have to appear in Values[4]. In the second layer they are 200 and 201. The target geometry has two parameter nodes per layer at the ends of the same x range, so resampling has nothing to change and any difference is a slot error.

The keys vp and vs have no load slot. They stand last in each block, so that a reader which stores them over one of the loaded kinds would overwrite the right values and fail the slot checks. The test still expects the parser to return them with their values and limits, because parsing and loading are separate steps.

This test reads its text from disk through ParseLayersFile. Loading is probably done through that function in the program, and going through it here adds a check of the path from file name to blocks without a test of its own. The damaged cases stay on ParseLayersText, where the texts are easiest to follow.

The import gets the five keys vel, mag, eta, grav and rho. I leave vp out of that file because it shares import slot 4 with vel, and a file with both would raise a question of precedence that the test has no reason to settle. The existing import test already covers vp and vs. In the new file mag is key 1, so the lower layer has to hold 210 and 211 in slot 2, and the slot names have to read rho, eta, mag, grav, vel and an empty string.

In both tests I write the expected slots out as numbers instead of taking them from LayersFileFields. An expectation computed from the table would follow any wrong entry in it, and the test would then confirm the mistake. The keys of the parsed lines are compared through the table, since Field is an index into it and has no other meaning.

The refusal test has a subtler weakness. Its comment says that the import reader refuses the same files, but it hands over only cases[3], and of Error it checks just that it is not empty. The case texts write line 5 as "MinMaxX: 0 10", whereas the import also needs the bottom and the topography shift on that line. So the refusal is probably caused by line 5, and the damage that the case is named after is never reached.

Take the case without boundary limits, whose fault is on line 14. If it went to the import as it stands, line 5 would stop it, and a check for any error would be satisfied. With line 5 extended to "MinMaxX: 0 10 logbottom: 5 topo_shift: 0 geocoord:" the first remaining fault is the missing limits line, and the message has to contain "line 14". The replacement keeps the number of lines, so the where text of each case remains valid. The case without an x range does not contain the replaced text and still fails at line 5.

I keep the original check of z.lay, with a comment that says what it really shows, and run every case through the import after it. Each has to name bad.lay and the line, leave Layers empty and leave every slot name empty. Extending line 5 in the case table itself would be shorter, but then the parser would no longer be tried with two numbers, which it has to accept when asked for two.

Two further cases put the damage into the second value kind of a block. The first block ends at line 10, so an eta line without values is at fault on line 11, and a vs line on line 11 without its limits is reported at line 12, the number the absent line would have had. They go at the end of the table because cases[3] is addressed by its index. Together the tests should pin down three things: the slot of each kind in each reader, the return of the polarizabilities, and refusals that name the actual fault.

@@ -2,9 +2,10 @@
  * Checks the text format for layered models in both directions: writing a model, parsing it back,
  * and importing it as a new one. LayersFileText writes lines that ParseLayersText turns into
  * blocks, and ApplyLayersFile resamples those blocks onto an existing geometry with a length
- * factor and an x shift. ReadLayersFile instead builds layers with the file's own nodes. Line
- * positions matter throughout: the tests index lines from 0, while error messages count them from
- * 1.
+ * factor and an x shift. ReadLayersFile instead builds layers with the file's own nodes. The two
+ * also number the kinds of values differently, so the expected slots are written out in the tests.
+ * Line positions matter throughout: the tests index lines from 0, while error messages count them
+ * from 1.
  */
 #include "methods/layers_file.h"
 
@@ -88,6 +89,29 @@
   for (int i = 0; i < static_cast<int>(lines.size()); ++i)
     if (lines[i].rfind(start, 0) == 0) at.push_back(i);
   return at;
+}
+
+// The first of the two values that KindsText gives key k in layer l; the second is one more.
+double KindsValue(int l, int k) {
+  return 100.0 * (l + 1) + 10.0 * k;
+}
+
+// A file in metres with two layers over x 0 .. 10 and a value line for each key in both blocks.
+// No two value lines are alike, so a value in the wrong slot tells where it came from. The limits
+// of key k are k + 1 and 1000 + k.
+std::string KindsText(const std::vector<std::string>& keys) {
+  std::ostringstream text;
+  text << LayersFileFirstLine << "\nkinds\nunits: m\nNumLay: 2\n"
+       << "MinMaxX: 0 10 logbottom: 40 topo_shift: 0 geocoord:\n";
+  for (int l = 0; l < 2; ++l) {
+    text << "bound" << l + 1 << "\n0 10 \n" << 5 * l << " " << 5 * l << " \n";
+    if (l > 0) text << "MinMax: 1 9\n";
+    for (int k = 0; k < static_cast<int>(keys.size()); ++k) {
+      text << keys[k] << " " << KindsValue(l, k) << " " << KindsValue(l, k) + 1 << "\n";
+      text << "MinMax: " << k + 1 << " " << 1000 + k << "\n";
+    }
+  }
+  return text.str();
 }
 
 TEST(LayersFile, WritesThreeLayersInMetresAndReadsThemBack) {
@@ -158,6 +182,27 @@
       EXPECT_DOUBLE_EQ(built[l].BoundaryMax, model[l].BoundaryMax);
     }
   }
+
+  // The file written with IP brings back the polarizabilities beside the resistivities.
+  const LayersFileContent ipFile = ParseLayersText(ipLines, "three_ip.lay", 2);
+  ASSERT_TRUE(ipFile.Error.empty()) << ipFile.Error;
+  for (layer& lay : built) {
+    for (int s = 0; s < 2; ++s) {
+      for (auto& v : lay.Values[s]) v = 1.0;
+      lay.ParLimits[s] = complex{0, 0};
+    }
+  }
+  ApplyLayersFile(ipFile, geometry, 0.0, 1.0, built);
+  for (int l = 0; l < 3; ++l) {
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE("layer " + std::to_string(l) + ", kind " + std::to_string(s));
+      ASSERT_EQ(built[l].Values[s].Length(), model[l].Values[s].Length());
+      for (int k = 0; k < model[l].ParNodeCount; ++k)
+        EXPECT_DOUBLE_EQ(built[l].Values[s][k], model[l].Values[s][k]);
+      EXPECT_DOUBLE_EQ(built[l].ParLimits[s].re, model[l].ParLimits[s].re);
+      EXPECT_DOUBLE_EQ(built[l].ParLimits[s].im, model[l].ParLimits[s].im);
+    }
+  }
 }
 
 TEST(LayersFile, KilometreFileScalesLengthsAndShiftMovesOnlyX) {
@@ -218,6 +263,41 @@
   // One parameter node sits in the middle.
   ASSERT_EQ(built[0].ParNodeCount, 1);
   EXPECT_EQ(built[0].Values[0][0], 50.0);
+}
+
+TEST(LayersFile, LoadPutsEachKindInItsSlot) {
+  // vp and vs are read but not loaded (-1). They come last, so that storing them over another kind
+  // would show in that kind's slot.
+  const std::vector<std::string> keys{"mag", "rho", "grav", "eta", "vel", "vp", "vs"};
+  const int slots[] = {4, 0, 3, 1, 2, -1, -1};
+  const LayersFileContent file =
+      ParseLayersFile(Write(TestDir(), "kinds.lay", KindsText(keys)), 2);
+  ASSERT_TRUE(file.Error.empty()) << file.Error;
+  ASSERT_EQ(file.Blocks.size(), 2u);
+  // Two parameter nodes at the ends of the file's x range: resampling changes no value.
+  LayersTemplate geometry{0.0, 10.0, 2, 2, 2};
+  alayers built(2);
+  ApplyLayersFile(file, geometry, 0.0, 1.0, built);
+  for (int l = 0; l < 2; ++l) {
+    SCOPED_TRACE(l);
+    const std::vector<LayersFileValues>& read = file.Blocks[l].Parameters;
+    ASSERT_EQ(read.size(), keys.size());
+    for (int k = 0; k < static_cast<int>(keys.size()); ++k) {
+      SCOPED_TRACE(keys[k]);
+      const double first = KindsValue(l, k);
+      EXPECT_EQ(LayersFileFields[read[k].Field].Key, keys[k]);
+      EXPECT_TRUE(SameValues(read[k].Values, arofdoubleM{first, first + 1}));
+      EXPECT_EQ(read[k].Min, k + 1.0);
+      EXPECT_EQ(read[k].Max, 1000.0 + k);
+      if (slots[k] < 0) continue;
+      const arofdoubleM& loaded = built[l].Values[slots[k]];
+      ASSERT_EQ(loaded.Length(), 2);
+      EXPECT_NEAR(loaded[0], first, 1e-9);
+      EXPECT_NEAR(loaded[1], first + 1, 1e-9);
+      EXPECT_EQ(built[l].ParLimits[slots[k]].re, k + 1.0);
+      EXPECT_EQ(built[l].ParLimits[slots[k]].im, 1000.0 + k);
+    }
+  }
 }
 
 TEST(LayersFile, DamagedFilesAreRefusedWithFileAndLine) {
@@ -249,6 +329,10 @@
        "line 15"},
       {"no boundary limits",
        head + "NumLay: 2\nMinMaxX: 0 10\n" + good1 + "bound2\n0 10 \n2 2 \nrho 3\n", "line 14"},
+      {"empty line of a second kind",
+       head + "NumLay: 1\nMinMaxX: 0 10\n" + good1 + "eta \nMinMax: 1 2\n", "line 11"},
+      {"second kind without limits", head + "NumLay: 1\nMinMaxX: 0 10\n" + good1 + "vs 4\n",
+       "line 12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,18 +349,55 @@
   // An empty Error alone does not mean a usable file; Recognised has to be tested as well.
   EXPECT_TRUE(other.Error.empty());
 
-  // The import reader refuses the same files and opens nothing.
+  // The import reader opens nothing from a damaged file. This one has only two numbers on line 5,
+  // which is too few for the import whatever follows.
   const fs::path dir = TestDir();
   const LayersImport imported = ReadLayersFile(Write(dir, "z.lay", cases[3].text), false);
   EXPECT_FALSE(imported.Error.empty());
   EXPECT_TRUE(imported.Layers.IsEmpty());
   for (const std::string& name : imported.SlotNames) EXPECT_TRUE(name.empty());
+  // With line 5 complete, the damage itself has to stop the import, at the same line as above.
+  const std::string shortRange = "MinMaxX: 0 10\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.text;
+    const std::size_t at = text.find(shortRange);
+    if (at != std::string::npos)
+      text.replace(at, shortRange.size(), "MinMaxX: 0 10 logbottom: 5 topo_shift: 0 geocoord:\n");
+    const LayersImport refused = ReadLayersFile(Write(dir, "bad.lay", text), false);
+    EXPECT_NE(refused.Error.find("bad.lay"), std::string::npos) << refused.Error;
+    EXPECT_NE(refused.Error.find(c.where), std::string::npos) << refused.Error;
+    EXPECT_TRUE(refused.Layers.IsEmpty());
+    for (const std::string& name : refused.SlotNames) EXPECT_TRUE(name.empty());
+  }
   // It needs the bottom and the topography shift on line 5.
   const LayersImport short5 = ReadLayersFile(
       Write(dir, "short.lay", head + "NumLay: 1\nMinMaxX: 0 10 logbottom: 5\n" + good1), false);
   // The plain parser gets past such an x range, as the cases with errors on later lines show; the
   // import insists on both further values.
   EXPECT_NE(short5.Error.find("line 5"), std::string::npos) << short5.Error;
+}
+
+TEST(LayersFile, ImportPutsEachKindInItsSlot) {
+  // vel shares slot 4 with vp, so vp stays out of this file.
+  const std::vector<std::string> keys{"vel", "mag", "eta", "grav", "rho"};
+  const int slots[] = {4, 2, 1, 3, 0};
+  const LayersImport imported =
+      ReadLayersFile(Write(TestDir(), "kinds.lay", KindsText(keys)), false);
+  ASSERT_TRUE(imported.Error.empty()) << imported.Error;
+  ASSERT_EQ(imported.Layers.Length(), 2);
+  const std::array<std::string, 6> names{"rho", "eta", "mag", "grav", "vel", ""};
+  EXPECT_EQ(imported.SlotNames, names);
+  for (int l = 0; l < 2; ++l) {
+    SCOPED_TRACE(l);
+    for (int k = 0; k < static_cast<int>(keys.size()); ++k) {
+      SCOPED_TRACE(keys[k]);
+      const arofdoubleM& values = imported.Layers[l].Values[slots[k]];
+      ASSERT_EQ(values.Length(), 2);
+      EXPECT_EQ(values[0], KindsValue(l, k));
+      EXPECT_EQ(values[1], KindsValue(l, k) + 1);
+    }
+  }
 }
 
 TEST(LayersFile, ImportKeepsTheFilesNodesAndNamesItsSlots) {
